The blocking client's silence test expects the handshake to fail when extra bytes follow the companion's answer, but nothing in it shows that the same answer without those bytes succeeds. A mistyped answer, or one that is never sent, would pass just as well. Please make the test prove that the exact answer connects, and that every failing case really had its bytes sent. Please also cover answers that stop too early: inside the header, right before the payload, and one byte before the end. The existing cases and checks must stay.

The table in the silence test has two cases with an answer and one without. The two answers are "FCS13#SYN-ACK" followed by "xy", and the same text followed by the two bytes of a multi-byte character. For every case the test then checks that enough time has passed, that the socket is still in ConnectedState, and that the companion received exactly "SYN\n". All of that describes a client that asked, waited and gave up.

The trouble is that a client gives up in the same way for other reasons. If the literal in the table were mistyped, say "FCS13#SYN-AKCxy", the client would most likely still wait in vain, and the case would pass without testing trailing bytes. If the responder returned nothing because its comparison with "SYN" went wrong, each case would turn into the one named "companion that never answers", and all of them would still pass. The names of the first two cases promise more than the checks establish.

What is missing first is a control: the same bytes, without the tail, must connect. I put the answer into one constant, kAnswer, and build the broken answers from it. The control sends kAnswer itself. A typo in the constant then makes the control fail, instead of quietly turning the trailing cases into something else. ZuTestCompanion can also answer with its own handshake frame through setAnswerSyn, but a control that uses it would say nothing about the literal in this table or about the responder the cases go through. So the responder becomes a small helper, answerSyn, which the control and the table both use.

The control gets a slot of its own, theAnswerAloneConnects, rather than a row in the table. Every row is there to fail after a silence, and the checks at the end apply to all rows alike. A row that succeeds would need an expected result per case and a branch in those checks. The companion answers from its own thread while the caller blocks, so the control can run its client directly in the test thread and needs no QThread.

The control verifies that waitForConnected returns true and that the state is ConnectedState. It then waits until the companion has received text starting with "SYN\nACK". The header of ZuBlockingClient says that true is returned once "ACK" has been written, but the bytes still have to reach the companion's thread, hence a QTRY check with kWaitMs. I compare only the start, because what the control has to show is that "ACK" follows "SYN", and whether a line end comes after "ACK" does not matter here.

The second gap is whether the bytes were sent at all in the failing cases. ZuTestCompanion::written() reports how many bytes its side has handed to the connection, so I compare it with the size of the case's answer. For "FCS13#SYN-ACKxy" that is 15, and for the companion that never answers it is 0. Today a responder that returned nothing for the "xy" case would still satisfy the time, state and received checks. With the comparison, 0 against 15 fails and the message names the case. By the time the checks run, the silence has passed, so the count has long settled.

The third gap is on the other side of the answer. Both broken answers are too long, and none is too short. An answer that stops early is just as incomplete, and a client that accepted a prefix would connect to a companion that never finished its frame. I add three cuts: the first 4 bytes, "FCS1", which end inside the header; the first 6, "FCS13#", which end right before the payload; and all but the last byte, "FCS13#SYN-AC", which is 12 of the 13 bytes.

These three should end in silence like the others. TCP may deliver a frame in several reads, so a client cannot treat a prefix as wrong and has to keep waiting for the rest, which never comes. The first wait may return as soon as the prefix arrives, and a later one then runs out. The elapsed time is therefore at least one full bound, and the existing check against kSilenceMs - 1000 holds. I do not add answers with wrong text, such as another word in the payload. Whether the client waits or refuses those at once would still have to be checked in its implementation.

The extra cases cost little time. Each case blocks in a thread of its own, so the three new silences run beside the existing ones. The control takes only as long as a loopback handshake. It calls zuShortenBound() as well, so that a broken handshake fails after the shortened bound and not after 30000 ms, whichever slot runs first.

Nothing in the helper changes what the existing cases do. answerSyn copies the answer into the lambda just as the local baAnswer was copied, so the companion's thread never touches the table. The two trailing answers keep their exact bytes, because appending "xy" or "\xC3\xA9" to kAnswer gives the same 15 bytes as before. The existing checks stay as they are, and the new comparison stands after them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The one answer to "SYN" that completes the handshake; the broken answers
+// are made from it.
+constexpr char kAnswer[] = "FCS13#SYN-ACK";
 
 struct SilenceCase {
     const char *pName;
@@ -24,6 +27,14 @@
     QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
 };
 
+// Has companion write baAnswer for a "SYN" line, and nothing for any other.
+void answerSyn(ZuTestCompanion &companion, const QByteArray &baAnswer)
+{
+    companion.setResponder([baAnswer](int, const QByteArray &baLine) {
+        return baLine == "SYN" ? baAnswer : QByteArray();
+    });
+}
+
 } // namespace
 
 class TestBlockingClientSilence : public QObject
@@ -31,8 +42,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theAnswerAloneConnects();
     void silenceWithoutTheAnswerFails();
 };
+
+// The control for the broken answers below: the bytes they are made from do
+// complete the handshake, sent by the same responder.
+void TestBlockingClientSilence::theAnswerAloneConnects()
+{
+    zuShortenBound();
+    ZuTestCompanion companion;
+    const quint16 nPort = companion.listen();
+    QVERIFY(nPort != 0);
+    answerSyn(companion, kAnswer);
+
+    ZuBlockingClient client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), nPort);
+    QVERIFY2(client.waitForConnected(kWaitMs), qPrintable(client.errorString()));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // The companion reads in its own thread, so "ACK" may arrive a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(companion.received().startsWith("SYN\nACK"), kWaitMs);
+    QCOMPARE(companion.written(), qint64(qstrlen(kAnswer)));
+}
 
 // Every case blocks in a thread of its own, so the silences pass side by side.
 void TestBlockingClientSilence::silenceWithoutTheAnswerFails()
@@ -40,8 +71,13 @@
     // Each wait of the handshake gives up after this much silence.
     const int kSilenceMs = zuShortenBound();
     SilenceCase listCases[] = {
-            {"trailing bytes after the answer", "FCS13#SYN-ACKxy", nullptr},
-            {"trailing multi-byte character after the answer", "FCS13#SYN-ACK\xC3\xA9", nullptr},
+            {"trailing bytes after the answer", QByteArray(kAnswer) + "xy", nullptr},
+            {"trailing multi-byte character after the answer", QByteArray(kAnswer) + "\xC3\xA9",
+             nullptr},
+            // A prefix may still be completed by a later read, so it is waited on.
+            {"answer cut within its header", QByteArray(kAnswer).left(4), nullptr},
+            {"answer cut before its payload", QByteArray(kAnswer).left(6), nullptr},
+            {"answer cut one byte short", QByteArray(kAnswer).chopped(1), nullptr},
             {"companion that never answers", QByteArray(), nullptr},
     };
 
@@ -51,10 +87,7 @@
         c.pCompanion = std::make_unique<ZuTestCompanion>();
         listPorts[i] = c.pCompanion->listen();
         QVERIFY(listPorts[i] != 0);
-        const QByteArray baAnswer = c.baAnswer;
-        c.pCompanion->setResponder([baAnswer](int, const QByteArray &baLine) {
-            return baLine == "SYN" ? baAnswer : QByteArray();
-        });
+        answerSyn(*c.pCompanion, c.baAnswer);
     }
 
     QList<QThread *> listThreads;
@@ -85,6 +118,9 @@
         // A failed handshake leaves the connection open.
         QVERIFY2(c.state == QAbstractSocket::ConnectedState, c.pName);
         QVERIFY2(c.pCompanion->received() == "SYN\n", c.pName);
+        // The whole answer was sent, so the client gave up on these bytes and
+        // not for want of them.
+        QVERIFY2(c.pCompanion->written() == c.baAnswer.size(), c.pName);
     }
 }
 
